The clamp controller tests are harder to read than what they check. Each controller's setup is wrapped in two nested callbacks, and its open and closed angles are written twice, once in the setup and once as the expected values, so the two can drift apart. Reading a clamp's angle is spelled out separately for the left and right clamps, and the stopper counting steps repeat the same three counters on each call. Please simplify this so that each case states its angles once. The cases, expected values and tolerances should stay the same.

The clamp test runs one scenario against two controllers, GrabController and GrabControllerTimber. The scenario itself is short, but getting a controller into it is not. Each row of the case table holds a std::function that takes the TestWorld and returns a Head, and that function calls the MakeHead template with a second lambda, which receives the concrete controller and sets two fields. To see what the bucket row does, I have to read through two lambdas and a template argument to reach two assignments.

The angles are the more serious part. The bucket's setup writes 35 into openRotation and 5 into closeRotation, and the same row then lists 35.0f and 5.0f as the expected angles. The claw does the same with 65 and 50. Nothing ties the two pairs together. If someone changes the configured angle and forgets the expected one, the test fails for a reason that has nothing to do with the controller. The row should state each angle once and use it for both purposes.

MakeHead is a template for one reason only: it has to create a T and hand it to configure as a T. Everything else it touches, namely leftClamp, rightClamp, openDuration and closeDuration, is declared on the shared base ClampController. So if the step that adds the component also sets the fields specific to the type and returns a ClampController reference, MakeHead can be an ordinary function that deals with the base class alone.

That gives the shape I want. A case carries one function, of a type I call AddController, which takes the GameObject and the two angles, adds its controller, sets its fields and returns it. MakeHead calls it and then fills in the shared fields. None of these lambdas captures anything, so a plain function pointer is enough. With that, both uses of std::function disappear and the functional include goes too.

I consider splitting the test into two, one per controller, with a shared helper that runs the scenario. That would also remove the nesting, but it would move the assertions away from the test that names the behaviour, and the table with its SCOPED_TRACE already says which controller failed. Another option is to keep the template and only replace std::function with a deduced callable type. That removes a type name but leaves the double lambda and the repeated angles, so it misses the point.

The order of the setup shifts slightly. At present the shared fields are assigned first and configure runs afterwards; now the controller's own angles are set first and the shared fields follow. Neither setup touches the clamps or the durations, so neither overwrites what the other wrote. The object is also inactive at this stage, because MakeHead calls SetActive(false) before adding anything. AddComponent wakes a component up immediately only on an active object, so the controller still wakes with all its fields in place when SetActive(true) runs at the end. I must keep that order around the add call.

The angle readers are a smaller case of the same repetition. LeftZ and RightZ differ only in which clamp they take from the Head, and both pass the result through Signed. One function, AngleZ, that takes the clamp's GameObject and does the wrap itself replaces all three. The wrap matters because Euler angles come back in 0 to 360. A right clamp turned to -35 degrees reads as about 325, and 325 is greater than 180, so the function gives 325 - 360 = -35. The present Signed computes exactly that, and I keep the strict comparison, so a reading of exactly 180 stays 180.

Following the bucket row through shows that the outcome is unchanged. Today the inner lambda sets openRotation to (0, 0, 35), and after the opening press the test expects the left clamp near 35 and the right one near -35, within 0.05. With the new setup, the row's 35.0f is passed in as open, openRotation becomes (0, 0, 35) again, and the expectations still read c.open and -c.open. The claw row likewise gets openAngle 65 and closeAngleMin 50 from its two numbers, and the test then expects 65, -65 and finally 50 on the left.

Sharing the value between setup and expectation does not make the check circular. The number goes into a field of the controller, and what is compared is the rotation of a clamp after the world has been stepped. A controller that swung the wrong way, ignored the press or mixed up opening and closing would still fail, because open and closed differ in both rows.

The button sequence stays as it is: the closing press that should do nothing, the opening press, the repeated press in the middle of the swing, and the override that closes the clamps. I am tempted to fold the left and right assertions into one helper that always checks both clamps. However, the start and the closed position are checked only on the left today, so such a helper would add expectations, and that is a separate decision from tidying. I leave the set of checks and their tolerances alone.

In the stopper test, the four calls to Stoppers::Count each pass left, right and bottom by reference, which hides the two arguments that vary. A local lambda that captures the three counters lets each step show just the side and the value. The sequence remains right +1, right +1, bottom +1, right -1. The right counter therefore goes 1, 2, 1, bottom ends at 1 and left stays at 0, which is what the final assertions expect now.

No new test is needed, since these are the tests. What has to hold afterwards is that both rows still run the full scenario and that the three counter assertions still follow the same four steps. The one thing worth checking in review is the order of the two float parameters in each lambda, because open and closed have the same type and the compiler would not notice a swap. The test would, since the expected angles would then be exchanged.

@@ -7,8 +7,6 @@
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using Brackwell::Events::InputEvents;
 
@@ -20,71 +18,75 @@
     engine::GameObject* right = nullptr;
 };
 
-template <class T>
-Head MakeHead(testing_support::TestWorld& tw, const std::function<void(T&)>& configure) {
+// Adds to `go` a controller that swings the left clamp to `open` and `closed`
+// degrees about z.
+using AddController = Grabber::ClampController& (*)(engine::GameObject& go, float open, float closed);
+
+// The head stays inactive until its controller is set up.
+Head MakeHead(testing_support::TestWorld& tw, AddController add, float open, float closed) {
     auto& go = tw.Create("Head");
     go.SetActive(false);
     Head h;
     h.left = &tw.Create("LeftClamp", &go.transform());
     h.right = &tw.Create("RightClamp", &go.transform());
-    T& c = go.AddComponent<T>();
+    Grabber::ClampController& c = add(go, open, closed);
     c.leftClamp = h.left;
     c.rightClamp = h.right;
     c.openDuration = c.closeDuration = 0.2f;
-    configure(c);
     h.controller = &c;
     go.SetActive(true);
     return h;
 }
 
-// Angles about z read back in 0..360; these are in -180..180.
-float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
-float LeftZ(const Head& h) { return Signed(h.left->transform().localEulerAngles().z); }
-float RightZ(const Head& h) { return Signed(h.right->transform().localEulerAngles().z); }
+// A clamp's angle about z: it reads back in 0..360, this is in -180..180.
+float AngleZ(const engine::GameObject& clamp) {
+    float degrees = clamp.transform().localEulerAngles().z;
+    return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
 
 TEST(ClampControllers, SwingTheClampsMirroredOnPressesAndIgnoreARepeatedOne) {
     struct Case {
         const char* name;
-        std::function<Head(testing_support::TestWorld&)> make;
+        AddController add;
         float open, closed;  // the left clamp's angle about z
     };
     const Case cases[] = {
         {"bucket",
-         [](testing_support::TestWorld& tw) {
-             return MakeHead<Grabber::GrabController>(tw, [](Grabber::GrabController& c) {
-                 c.openRotation = {0, 0, 35};
-                 c.closeRotation = {0, 0, 5};
-             });
+         [](engine::GameObject& go, float open, float closed) -> Grabber::ClampController& {
+             auto& c = go.AddComponent<Grabber::GrabController>();
+             c.openRotation = {0.0f, 0.0f, open};
+             c.closeRotation = {0.0f, 0.0f, closed};
+             return c;
          },
          35.0f, 5.0f},
         // Nothing held: the claw closes to its smallest angle.
         {"claw",
-         [](testing_support::TestWorld& tw) {
-             return MakeHead<Grabber::GrabControllerTimber>(tw, [](Grabber::GrabControllerTimber& c) {
-                 c.openAngle = 65.0f;
-                 c.closeAngleMin = 50.0f;
-             });
+         [](engine::GameObject& go, float open, float closed) -> Grabber::ClampController& {
+             auto& c = go.AddComponent<Grabber::GrabControllerTimber>();
+             c.openAngle = open;
+             c.closeAngleMin = closed;
+             return c;
          },
          65.0f, 50.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TestWorld tw;
-        Head h = c.make(tw);
+        Head h = MakeHead(tw, c.add, c.open, c.closed);
         InputEvents::ButtonPress(false);  // it starts closed: nothing moves
         tw.StepSeconds(0.5f);
-        EXPECT_NEAR(LeftZ(h), 0.0f, 0.01f);
+        EXPECT_NEAR(AngleZ(*h.left), 0.0f, 0.01f);
 
         InputEvents::ButtonPress(true);
         tw.StepSeconds(0.1f);
         InputEvents::ButtonPress(true);  // a repeat does not restart the swing
         tw.StepSeconds(0.15f);
-        EXPECT_NEAR(LeftZ(h), c.open, 0.05f);
-        EXPECT_NEAR(RightZ(h), -c.open, 0.05f);
+        EXPECT_NEAR(AngleZ(*h.left), c.open, 0.05f);
+        EXPECT_NEAR(AngleZ(*h.right), -c.open, 0.05f);
 
         InputEvents::OverrideButtonPress(false);
         tw.StepSeconds(0.5f);
-        EXPECT_NEAR(LeftZ(h), c.closed, 0.05f);
+        EXPECT_NEAR(AngleZ(*h.left), c.closed, 0.05f);
         EXPECT_TRUE(h.controller->IsEmpty());
     }
 }
@@ -109,10 +111,13 @@
         EXPECT_EQ(moved, c.moved) << c.drag.x << "," << c.drag.y;
     }
     int left = 0, right = 0, bottom = 0;
-    Stoppers::Count(Stopper::Right, 1, left, right, bottom);
-    Stoppers::Count(Stopper::Right, 1, left, right, bottom);
-    Stoppers::Count(Stopper::Bottom, 1, left, right, bottom);
-    Stoppers::Count(Stopper::Right, -1, left, right, bottom);
+    auto count = [&](Stopper side, int value) {
+        Stoppers::Count(side, value, left, right, bottom);
+    };
+    count(Stopper::Right, 1);
+    count(Stopper::Right, 1);
+    count(Stopper::Bottom, 1);
+    count(Stopper::Right, -1);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(right, 1);
     EXPECT_EQ(bottom, 1);
